In the map setup dialog, a picture chosen for the map being edited shows on the map before it is saved. If the user also renames that map and the user file then cannot be written, the save is taken back. The map file, however, is rewritten with the tried picture, so it names a picture that nobody saved, even after Cancel. A save that fails should write the stored picture back to the file and leave the tried one showing in the dialog. Other maps that gave up the overview mark should regain the exact value they held. Successful saves stay as they are.

SaveMap checks and asks everything first, then changes the document, writes the files and, if a write is refused, reverses its own changes. The reversal is spelled out by hand in the `!saved` branch: it sets the mark on the demoted maps, calls RenameMap the other way round, restores the map from `before` and, for a rename, calls SaveMapFile again. The comment there promises that the maps stay as they were, on disk too. That promise does not hold in one case.

The case comes from the picture preview. A picture chosen for the current map is put into that map's m_String1 at once, and the picture from the last save survives only in m_strStoredPicture, with m_pPreviewMap pointing at the map. SaveMap takes `before` with MapState::Of(*map), which reads m_String1. When a preview is active, `before` therefore holds the previewed picture and not the stored one.

For the map in memory this is reasonable, because after a failed save the dialog still has its pending edits and the preview should stay visible. For the file it is wrong. In a rename, the map file is written before the user file, so when the user file is refused the map file already holds the new name and has to be written a second time. That second write happens after `before.Into(*map)`, so it stores whatever picture `before` holds.

Take a map "North" with a.bmp stored. The user tries b.bmp, renames the map to "Gate" and saves. Under the present lines `before.picture` is "b.bmp". The map file is written with "Gate" and b.bmp, the user file is refused, the name goes back to "North", and the map file is written again with "North" and b.bmp. If the user then cancels, the preview is dropped and the map in memory returns to a.bmp, while the file still says b.bmp. The next time the site is read, the map probably appears with a picture that was never saved.

So the map has two former states while a preview is active: the one on file and the one on screen. They differ only in the picture. A single MapState cannot serve both the second write and the state the dialog continues with, and that is the actual cause. I want the undo to hold both, write the file from the stored state and only then put the shown state back on the map.

The smallest fix would be to swap m_String1 around the second SaveMapFile call inside the existing branch. I decide against that because the branch is already a hand-kept mirror of the forward steps, and another exception to remember would make it harder to check. The demoted maps show the same weakness: they are reset with a literal 1 instead of the value they had. m_Word1 is copied into a uint16_t in MapState, so it can hold other values, and a failed save would turn such a mark into 1.

Another option is to drop the preview before saving and show it again on failure. This would make `before` correct, but the preview code also refreshes the views, so the map would probably flicker back to the old picture during every save. It would also mix the screen's behaviour into the question of what the file gets. I prefer to leave m_pPreviewMap and m_strStoredPicture alone while saving and only read them.

I therefore put one save into a small class beside MapState, called MapSave. It is built after the last question and before the first change, from the document, the map and the stored picture. Its steps match what SaveMap does now: Demote, Rename, Change and Write. Demote notes each map's mark before clearing it, and Rename notes both names. Undo then needs nothing from SaveMap. The header cannot gain anything for this, and it does not need to, because the class is local to the file.

SaveMap passes m_strStoredPicture when m_pPreviewMap is this map, and map->m_String1 otherwise. The condition matters because m_strStoredPicture may still hold text from an earlier preview of another map. Without an active preview, both states are equal, and Undo writes and restores the same values as the present code does for that map.

With the new lines, the same "North" example gives a shown state with b.bmp and a stored state with a.bmp. When the user file is refused, Undo renames the map back, puts a.bmp on it, writes the map file and then puts b.bmp back. The file holds "North" with a.bmp, and the dialog still shows b.bmp as a pending choice. Cancel then leaves memory and file in agreement. A second example is a demoted map whose m_Word1 is 2: a failed save gives it 1 today and 2 afterwards. Whether ConfirmOverviewChange counts a value such as 2 as marked still has to be checked, but putting back the noted value is right either way.

The values being saved also become a MapState, called `wanted`. It starts from the map's present values, so builtInPicture is kept when there is a picture file. Without one, it becomes 0 at a screen height of 480 and 1 otherwise, as today. The order of the changes stays the same: demoted maps first, then the rename, then the map's own values, then the map file and, for a rename, the user file. The CollectionChange object still covers both the changes and the undo.

I keep one detail of the present behaviour on purpose. For a rename, the map file is written again even if the first write to it was the one refused. Skipping that write might look tidier, but it could change how many messages the document shows, and that is a separate matter. If the second write is refused too, the file cannot be repaired from here. SaveMapFile reports its own failure, and SaveMap still returns false with the maps restored in memory.

The comments need attention as well. The one above `before` says that it covers this map alone and that the demoted maps are put back from their own list, which stops being true. The notes on the preview should say that the stored picture also matters to a failed save, because someone changing the preview code would otherwise miss that dependency. MapState's description has to cover the wanted values as well as the former ones.

A test should store a.bmp on the current map, choose b.bmp, rename the map and make only the user file refuse the write. It should then read the map file back and find the old name with a.bmp, while the map in memory still has b.bmp until the dialog is cancelled and a.bmp after that. A second test should fail a save that demotes another map and check that this map's m_Word1 is what it was. A successful rename with a preview should still store b.bmp under the new name, which guards against using the stored picture in the wrong direction.

@@ -4,7 +4,8 @@
  * MarkChanged, which enables Save, and SaveMap then runs from Save, from OK or on the way to
  * another map. Deleting writes the map file on its own path. A chosen picture can reach the map
  * before any save, so m_pPreviewMap and m_strStoredPicture keep what must be put back, and both
- * have to be settled before that map is deleted or the dialog goes.
+ * have to be settled before that map is deleted or the dialog goes. A save that fails may have to
+ * write the map file a second time; that write takes m_strStoredPicture, not the picture shown.
  */
 #include "console/dialogs/maps/CEditMapDlg.h"
 
@@ -31,7 +32,7 @@
 // The id of labels that no code looks up; -1 wraps to the largest UINT.
 constexpr UINT kNoId = static_cast<UINT>(-1);
 
-// What a save changes on a map, to put back when the file refuses it.
+// The values of a map that a save changes: those it held before, or those the dialog asks for.
 struct MapState {
     std::string picture;
     uint16_t overview = 0;
@@ -50,6 +51,62 @@
         map.m_Word3 = builtInPicture;
         map.m_Word4 = remote;
     }
+};
+
+// One save of a map with everything it changes: the overview mark of the maps demoted for it, its
+// name, its own values and the files. It notes what it replaces, so Undo needs no help.
+//
+// A picture being tried out is on the map already but in no file. The map then has two former
+// states, which differ in the picture alone: the stored one, which the file must get back, and
+// the shown one, with which the dialog goes on.
+class MapSave {
+public:
+    // `storedPicture` is the map's picture as last saved; the map may show another one by now.
+    MapSave(CLocatorDoc& doc, CPlan& map, const std::string& storedPicture)
+        : m_doc(doc), m_map(map), m_shown(MapState::Of(map)), m_stored(m_shown) {
+        m_stored.picture = storedPicture;
+    }
+    MapSave(const MapSave&) = delete;
+    MapSave& operator=(const MapSave&) = delete;
+
+    void Demote(CPlan& other) {
+        m_demoted.emplace_back(&other, other.m_Word1);
+        other.m_Word1 = 0;
+    }
+    void Rename(const std::string& oldName, const std::string& newName) {
+        m_doc.RenameMap(oldName, newName);
+        m_oldName = oldName;
+        m_newName = newName;
+        m_renamed = true;
+    }
+    void Change(const MapState& wanted) { wanted.Into(m_map); }
+
+    // The user file is written only for a rename, and only after the map file succeeded.
+    bool Write() { return SaveMapFile(m_doc) && (!m_renamed || m_doc.SaveUserFile()); }
+
+    void Undo() {
+        for (const auto& [other, mark] : m_demoted) {
+            other->m_Word1 = mark;
+        }
+        if (m_renamed) {
+            m_doc.RenameMap(m_newName, m_oldName);
+            // The map file may already hold the new name when the user file fails, so it is
+            // written again under the old one, with the stored picture.
+            m_stored.Into(m_map);
+            SaveMapFile(m_doc);
+        }
+        m_shown.Into(m_map);
+    }
+
+private:
+    CLocatorDoc& m_doc;
+    CPlan& m_map;
+    MapState m_shown;
+    MapState m_stored;
+    std::vector<std::pair<CPlan*, uint16_t>> m_demoted; // each with the mark it had
+    std::string m_oldName;
+    std::string m_newName;
+    bool m_renamed = false;
 };
 
 } // namespace
@@ -248,7 +305,7 @@
     }
     // The stored picture is noted once for each previewed map. With a.bmp stored and b.bmp then
     // c.bmp tried, the second call skips this block, so dropping the preview brings back a.bmp and
-    // not b.bmp.
+    // not b.bmp. A failed save relies on it too, to write a.bmp back to the map file.
     if (m_pPreviewMap != doc->m_pCurrentMap) {
         m_pPreviewMap = doc->m_pCurrentMap;
         m_strStoredPicture = m_pPreviewMap->m_String1;
@@ -311,7 +368,8 @@
 
 // Takes the name by value on purpose: callers pass m_strMap, which UpdateData and the end of a
 // rename both write, and a reference would change along with it. Returns false when the map is not
-// found, a check or question stops the save, or a file is not written.
+// found, a check or question stops the save, or a file is not written. In the last case the
+// changes are undone, and a picture being tried out stays on the map, still unsaved.
 bool CEditMapDlg::SaveMap(std::string name) {
     UpdateData(TRUE);
     CLocatorDoc* doc = Doc();
@@ -345,9 +403,18 @@
         demoted = std::move(*others);
     }
 
-    // Taken after the last question and before the first change. It covers this map alone; the
-    // demoted maps are put back from their own list.
-    const MapState before = MapState::Of(*map);
+    // Made after the last question and before the first change. While a picture is tried out on
+    // this map, only m_strStoredPicture still has the one in the file.
+    MapSave save(*doc, *map, m_pPreviewMap == map ? m_strStoredPicture : map->m_String1);
+    MapState wanted = MapState::Of(*map);
+    wanted.picture = m_strPicture;
+    wanted.overview = m_bOverview ? 1 : 0;
+    wanted.remote = m_bRemote ? CNewMapDlg::kRemoteMark : 0;
+    // Without a picture file the built-in picture is set by the screen height: 0 at 480 lines, 1
+    // at any other. With a file it keeps its value.
+    if (m_strPicture.empty()) {
+        wanted.builtInPicture = GetSystemMetrics(SM_CYSCREEN) == 480 ? 0 : 1;
+    }
     const std::string newName = rename ? m_strDescription : name;
     bool saved = false;
     {
@@ -355,35 +422,16 @@
         // change as making it.
         CLocatorDoc::CollectionChange change(*doc);
         for (CPlan* other : demoted) {
-            other->m_Word1 = 0;
+            save.Demote(*other);
         }
         if (rename) {
-            doc->RenameMap(name, newName);
-        }
-        map->m_String1 = m_strPicture;
-        map->m_Word1 = m_bOverview ? 1 : 0;
-        map->m_Word4 = m_bRemote ? CNewMapDlg::kRemoteMark : 0;
-        // Without a picture file m_Word3 is set by the screen height: 0 at 480 lines, 1 at any
-        // other. With a file it keeps its value.
-        if (m_strPicture.empty()) {
-            map->m_Word3 = GetSystemMetrics(SM_CYSCREEN) == 480 ? 0 : 1;
-        }
-        // The user file is written only for a rename, and only after the map file succeeded.
-        saved = SaveMapFile(*doc) && (!rename || doc->SaveUserFile());
+            save.Rename(name, newName);
+        }
+        save.Change(wanted);
+        saved = save.Write();
         if (!saved) {
             // The document told why; the maps stay as they were, on disk too.
-            for (CPlan* other : demoted) {
-                other->m_Word1 = 1;
-            }
-            if (rename) {
-                doc->RenameMap(newName, name);
-            }
-            before.Into(*map);
-            // In a rename the map file may already hold the new name when the user file fails, so
-            // it is written again under the old one.
-            if (rename) {
-                SaveMapFile(*doc);
-            }
+            save.Undo();
         }
     }
     if (!saved) {
